When a printer driver or print monitor cannot be deleted because it is still in use, the caller gets an error code but no word about what is using it, and ErrorText may still hold the words of an earlier failure. After such a refusal, ErrorText should name the printers that use the driver, or the drivers that name the monitor, so an administrator knows what to remove first.

DeleteDriver loops over data.printers and returns ERROR_PRINTER_DRIVER_IN_USE at the first printer whose driver matches. DeleteMonitor does the same over data.drivers with ERROR_PRINT_MONITOR_IN_USE. At that moment the code knows exactly which record blocks the deletion, yet it drops the name. The comment above storeError confirms that refusals return a code without setting the text and that success does not clear it. ErrorText can therefore be empty after such a refusal, or describe an unrelated earlier failure on the same thread. The Spooler interface describes ErrorText as the words for the last failure, naming the value at fault when there is one, so these two refusals fall short of it.

I keep the codes and pass the words through Fail, which already serves ErrorText. This needs no new member or parameter, and the text is kept on the thread that called the deletion, provided Modify runs the change on the calling thread, which it most likely does. Clearing storeError at the start of each operation would remove stale words, but it would still not say what is in the way, and it would alter what ErrorText gives after other calls. I leave the other refusals as they are, because an unknown name is something the caller has just passed in.

Stopping at the first match would be enough for a text with one name, but an administrator would then remove one printer, try again and meet the next. I collect all matches in a string instead and refuse when that string is not empty. Each name goes in quotes, so a name with a comma in it stays distinguishable from its neighbours. The quotes also mean that a single match always makes the string non-empty, whatever the name is. For monitors I add the driver's version, since two versions of one driver can both name the same monitor and would otherwise look like a repeated entry.

Take a driver "Laser" used by printers "Office" and "Lab", stored in that order. Today DeleteDriver returns ERROR_PRINTER_DRIVER_IN_USE at "Office" and sets no text. With the new lines it returns the same code, and ErrorText gives: printer driver "Laser" is in use; printers: "Office", "Lab". For a monitor "LM" named by versions 3 and 4 of "Laser", the code stays ERROR_PRINT_MONITOR_IN_USE and the text ends with "Laser" version 3, "Laser" version 4. When nothing matches, the string stays empty and the deletion goes on to the same erase call as before.

The comment on storeError has to change too, because it would otherwise suggest that no refusal sets the text. A test should pin both codes, check that each blocking printer or driver version appears in ErrorText, and check that the driver or monitor is still there afterwards. It should also provoke a different failure first, to show that its words are replaced.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// One text per thread, shared by all StoreSpooler objects. Success does not clear it, and refusals
-// such as an unknown printer return a code without setting it.
+// Adds a name in quotes to a comma-separated list for an error text. The quotes keep a name that
+// contains a comma apart from its neighbours.
+void AddQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+}
+
+// One text per thread, shared by all StoreSpooler objects. Success does not clear it, and most
+// refusals, such as an unknown printer, return a code without setting it. Refusing to delete a
+// driver or monitor that is in use does set it, to name the users.
 thread_local std::string storeError;
 
 // Fails with the words kept for ErrorText.
@@ -565,8 +573,14 @@
         }
         // Since printers do not record a version, a printer using the name blocks the deletion of
         // each of its versions, even when only one was asked for.
+        // The error text names all such printers, not just the first.
+        std::string users;
         for (const auto& p : data.printers) {
-            if (p.driver == driver) return ERROR_PRINTER_DRIVER_IN_USE;
+            if (p.driver == driver) AddQuoted(users, p.name);
+        }
+        if (!users.empty()) {
+            return Fail("printer driver \"" + driver + "\" is in use; printers: " + users,
+                        ERROR_PRINTER_DRIVER_IN_USE);
         }
         std::erase_if(data.drivers, matches);
         // One entry is written however many versions were removed.
@@ -595,8 +609,16 @@
         auto it = std::find_if(data.monitors.begin(), data.monitors.end(),
                                [&](auto& m) { return m.name == monitor; });
         if (it == data.monitors.end()) return ERROR_UNKNOWN_PRINT_MONITOR;
+        // The version is listed too, because several versions of one driver can name the monitor.
+        std::string users;
         for (const auto& d : data.drivers) {
-            if (d.monitor == monitor) return ERROR_PRINT_MONITOR_IN_USE;
+            if (d.monitor != monitor) continue;
+            AddQuoted(users, d.name);
+            users += " version " + std::to_string(d.version);
+        }
+        if (!users.empty()) {
+            return Fail("print monitor \"" + monitor + "\" is in use; drivers: " + users,
+                        ERROR_PRINT_MONITOR_IN_USE);
         }
         data.monitors.erase(it);
         return ERROR_SUCCESS;
